On a desktop, a due reminder becomes a notification only if `notify-send` is installed and works. If that program is missing or exits with an error, the message reaches the log and nothing appears on the screen, which a player in another window will not notice. KDE desktops without it and macOS have their own tools for this, `kdialog` and `osascript`. Reminders should appear through one of those when `notify-send` cannot show them. Where `notify-send` works, it should be the only one used, with the same title and message as today. The web build should still start no programs.

`showOnDesktop` logs the message and then, outside the web build, starts `notify-send` through `posix_spawnp`. If the start fails, the function simply ends. If the start succeeds, `waitpid` is called with a null status pointer, so the exit status is thrown away. There are therefore two silent failures: the program is not there, or it is there and could not deliver the notification. In both, the log line is the only trace of the reminder, and a log on standard error is no use to somebody who has put the game in the background.

The need follows from what these reminders are for. The header's opening comment says that they have a thread of their own because the frame loop stops in the background, so the player can be looking at something else when one falls due. `notify-send` is common on Linux desktops but not guaranteed, and macOS does not ship it. KDE has `kdialog`, which can show a passive popup, and macOS has `osascript`, which can run `display notification`. Neither needs a new library, and the function already works by starting a program.

I want an ordered table of command lines, tried until one reports success. To do that I need the outcome of each program, so the spawn and the wait move into a helper, `runProgram`, which returns whether the program started and exited with 0. `notify-send` stays first with exactly the arguments it has now, so a machine where it works sees no difference. I considered choosing the program with platform macros, but that would decide at compile time something that depends on what is installed. A missing program merely fails to start, so one table can serve Linux and macOS alike.

Take the message "Harvest is ready" on a KDE machine without `notify-send`. Today `posix_spawnp` returns a nonzero error, the condition is false and nothing else happens. With the table, the first `runProgram` returns false, and the second starts `kdialog` with the title, the same message and a popup time of 10 seconds. If that exits with 0, the loop stops and `osascript` is not started. On a Mac with neither of the first two, both fail to start and `osascript` gets its turn.

Now take the same message where `notify-send` is installed but exits with 1, perhaps because no notification service is running. Today `waitpid` collects the child and the 1 is lost. With the helper, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the result is false and the next program is tried. A program killed by a signal also counts as a failure, because `WIFEXITED` is false for it. That matters for graphical tools, which may abort when there is no display.

The wait itself needs more care once its result decides something. A `waitpid` interrupted by a signal returns -1 with `errno` set to `EINTR`, and reading `status` at that point would be wrong, so the helper repeats the call in that case. Any other error means that the outcome is unknown, for instance when the process ignores `SIGCHLD` and the system discards the status. I treat that as success: the program did start, and going on to the next one could put the same reminder on the screen twice. This also keeps such a process at one program per reminder, as today.

The message must reach `osascript` as data, not as part of the script text, because a quotation mark in it would otherwise break the script. A handler with `on run argv` takes the title and the message as arguments, so no escaping is needed. I pass the title first, since it never begins with a dash and so ends option parsing before the message is reached. The title is now needed in three command lines, so it becomes a constant with its present value.

The cost is time: when the earlier programs fail, a reminder waits for up to three programs in sequence. The show function is called on the reminders' own thread, so the frame loop is not held up by this. The helper and the constant have to sit under the same `__EMSCRIPTEN__` guard as their use, or the web build would have an unused function. The comment about the environment must also speak of several programs. The header's comment mentions only `notify-send`; it remains true, though it tells less than the whole story.

A test can pin this down without a real desktop by pointing `PATH` at a temporary directory of small stub programs that record their arguments. The cases worth having are a successful `notify-send` with no other stub run, a missing one, and one that exits with 1, where the `kdialog` stub should receive the message unchanged. A directory with no stubs at all should still leave the log line and return normally.

@@ -5,16 +5,46 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "engine/core/log.h"
 
 // Keeps reminders in a map guarded by lock_ and shows them from one thread, started by the first
 // schedule. Every change to the map or to stopping_ is made under the lock and followed by a
 // notify, so the thread looks again for the earliest reminder. The environment declared here is
-// passed on to the notification program.
+// passed on to the notification programs, which are tried in turn until one succeeds.
 extern char** environ;
 
 namespace kit::desktop {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The title of every notification.
+constexpr const char* kTitle = "Tindra";
+
+// Runs the program args[0], looked up on the PATH, and waits for it to end. Returns false when it
+// cannot be started or does not exit with 0, so that another program can be tried.
+bool runProgram(std::vector<const char*> args) {
+    args.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, args[0], nullptr, nullptr, const_cast<char**>(args.data()),
+                     environ) != 0)
+        return false;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The outcome is unknown, for example because the process ignores SIGCHLD. Taken as success,
+    // since trying another program could show the same reminder twice.
+    if (ended < 0) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+#endif
 
 DesktopReminders::DesktopReminders(Show show) : show_(std::move(show)) {}
 
@@ -76,11 +106,22 @@
 void DesktopReminders::showOnDesktop(const std::string& message) {
     engine::log("reminder: %s", message.c_str());
 #ifndef __EMSCRIPTEN__  // a web page starts no programs (it shows its reminders itself)
-    const char* argv[] = {"notify-send", "Tindra", message.c_str(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "notify-send", nullptr, nullptr, const_cast<char**>(argv), environ) ==
-        0)
-        waitpid(child, nullptr, 0);
+    const char* text = message.c_str();
+    // In order of preference. A program that is not installed fails to start, so the same list
+    // serves every desktop.
+    const std::vector<const char*> programs[] = {
+        {"notify-send", kTitle, text},
+        // KDE; the popup stays for 10 seconds.
+        {"kdialog", "--title", kTitle, "--passivepopup", text, "10"},
+        // macOS. The texts are arguments of the script, so they need no quoting; the title goes
+        // first and ends the options, whatever the message begins with.
+        {"osascript", "-e", "on run argv", "-e",
+         "display notification (item 2 of argv) with title (item 1 of argv)", "-e", "end run",
+         kTitle, text},
+    };
+    for (const auto& program : programs) {
+        if (runProgram(program)) break;
+    }
 #endif
 }
 
